When the attachment window benchmarks find something wrong, they only say "thumbnails missing" or "list incomplete". A short list and an undecoded picture read the same in OpenWindow, and OpenWindow looks at the last picture's thumbnail only, so another missing one passes as a valid timing. The error should give the row count found and expected, or identify every picture without a thumbnail.

OpenWindow waits until the model stops loading and then tests two things in one condition: that rowCount() equals Pictures, and that the thumbnail at index Pictures - 1 is not null. Either failure ends in the same fixed text, "thumbnails missing". OpenWindowListOnly has the matching weakness: it compares the row count and says "list incomplete" without the count it found. Whoever reads the benchmark output has to add prints or start a debugger to learn what actually went wrong.

The second half of the condition in OpenWindow also hides failures. A thumbnail that did not decode is a null image in the model, and loading still ends, so a null image anywhere but in the last row goes unnoticed. Take Pictures at 50 and a list of 50 rows where only the row with id 3 has a null thumbnail, and that row is not the last. The present condition is false, and the run reports a time for work that was partly not done. With the new check the benchmark is skipped with "1 of 50 thumbnails missing, attachment ids: 3". If the list holds 48 rows instead, OpenWindow says "thumbnails missing" today, although the list is at fault. Both benchmarks will then say "list holds 48 rows, expected 50".

I put the two questions into two small functions, RowProblem and ThumbnailProblem, which return a message or an empty string. OpenWindowListOnly can only ask the first question, because it looks at the list before the thumbnails have come, and sharing that function keeps the wording the same in both benchmarks. The model also has a thumbnailsLoaded signal carrying the failed ids, but using it would need a connection and captured state inside the measured loop. Asking the model once loading has ended is simpler, and it checks what the list would really show. The ids come from row(r).id, so they are the attachment ids that the store uses.

In OpenWindow the row count goes first, and the thumbnails are examined only when it is right; otherwise a short list would produce a second, misleading complaint. The check in OpenWindow already runs inside the measured loop, and it now reads the thumbnail of each row instead of one. Reading a ready QImage through the model should be a shared copy, which is negligible beside decoding the photographs, so I do not pause the timer for it. In OpenWindowListOnly the time is taken before the check, so the measured span is unaffected.

SkipWithError takes a C string or a std::string depending on the library version, and qPrintable suits both; the library copies the text, so the temporary is safe. The loops go on after a failure just as they do now. There is no unit test for a benchmark program, but two situations are worth provoking by hand: a picture in the middle of the list that does not decode, and a list with a row too few. A healthy run must still report its times with no error.

@@ -75,15 +75,42 @@
     return b;
 }
 
+// What is wrong with the number of rows in the list; empty when it is right.
+QString RowProblem(const AnnexListModel &list)
+{
+    if (list.rowCount() == Pictures)
+        return {};
+    return QStringLiteral("list holds %1 rows, expected %2").arg(list.rowCount()).arg(Pictures);
+}
+
+// Which rows of the list have no thumbnail once loading has ended, by their
+// attachment ids; empty when every row has one.
+QString ThumbnailProblem(const AnnexListModel &list)
+{
+    QStringList ids;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        if (list.index(r).data(AnnexListModel::ThumbnailRole).value<QImage>().isNull())
+            ids << QString::number(list.row(r).id);
+    }
+    if (ids.isEmpty())
+        return {};
+    return QStringLiteral("%1 of %2 thumbnails missing, attachment ids: %3")
+        .arg(ids.size())
+        .arg(list.rowCount())
+        .arg(ids.join(QLatin1Char(' ')));
+}
+
 void OpenWindow(benchmark::State &state)
 {
     for (auto _ : state) {
         AnnexWindow w(nullptr, book().dedId);
         while (w.model()->isLoading())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (w.model()->rowCount() != Pictures
-            || w.model()->index(Pictures - 1).data(AnnexListModel::ThumbnailRole).value<QImage>().isNull())
-            state.SkipWithError("thumbnails missing");
+        QString problem = RowProblem(*w.model());
+        if (problem.isEmpty())
+            problem = ThumbnailProblem(*w.model());
+        if (!problem.isEmpty())
+            state.SkipWithError(qPrintable(problem));
     }
     state.counters["photo_MB"] = double(book().photo.size()) / (1024 * 1024);
     state.counters["per_picture"] =
@@ -99,8 +126,9 @@
         timer.start();
         auto w = std::make_unique<AnnexWindow>(nullptr, book().dedId);
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        if (w->model()->rowCount() != Pictures)
-            state.SkipWithError("list incomplete");
+        const QString problem = RowProblem(*w->model());
+        if (!problem.isEmpty())
+            state.SkipWithError(qPrintable(problem));
     }
 }
 
